When a battle runs without a combat screen, a human side that hands itself to automatic combat cannot get command back. From then on, the computer plays each of its ships, and the player's interface is not asked whether automatic combat should stop, although `AutoPressed` exists for that question. A human side under automatic combat should be able to stop it before any of its ships moves, and should then command that ship and the side's later ones. Sides played by the computer must not be asked, and a battle whose interface never asks to stop must run as it does now.

The need shows in the first branch of `playWithoutScreen`. When `humanLed` is false and the record is not remote, the function sends `kActAutoTurn`, calls `doAutoShipTurn`, writes -1 into the entry and moves on. `humanLed` is false for a human empire as soon as `autoCombat` is 1, so a side that once gave `HumanInput` the answer 1 takes this branch for every later record. The interface is consulted only further down, and that part is no longer reached.

The interface already has the right question. `tacticalUI` declares `AutoPressed`, described as whether the player asked to stop automatic combat, next to `HumanInput`. The built-in `autoUI` answers false to it. So I need no new member and no new answer code, only a place that asks. I still have to check that `doAutoShipTurn` does not put the same question itself. If it does, asking before the turn should probably replace that.

I ask at the top of the automatic branch, before `kActAutoTurn` is sent. Asking after `doAutoShipTurn` would be awkward in a network battle: the opponent replays the turn and goes on to its next record, so a switch sent after that could arrive while a record of the other side is current. Before the turn, both machines should still be on the same record, which is also the situation in which answer 1 sends `kActAutoCombat` today.

The switch itself already exists as the body of answer 1. It sends `kActAutoCombat`, flips the side's flag and `autoCombat`, clears `superFast` when automatic combat goes off, and waits for the opponent. Stopping is the same toggle in the other direction, so I move that body into a helper and use it from both places. The order of its steps stays the same, so a human who switches automatic combat on gets exactly what he gets now.

The per-side flag matters as much as `autoCombat`. `nextShipTail` sets `autoCombat` from `autoAtt` or `autoDef` for each new record, so clearing `autoCombat` alone would give the player one ship and then take the next one away. The choice between the two flags is currently written out both in the answer 1 code and in `nextShipTail`. I give it one function that returns a reference, so the code that flips the flag and the code that reads it cannot disagree about whose flag it is.

Not every automatic record may raise the question. Computer empires and monsters also take this branch, and a press must not be spent on them or switch their flag. The test that the owner is an empire with `Objective` 100 sits inside `humanLed` together with the `autoCombat` test, so I split it out and use it in both places. Once `humanLed` is false, a human owner can only mean that `autoCombat` is 1. Remote records are excluded by the branch condition.

Take an attacking human side with `autoAtt` 1, `autoCombat` 1 and `superFast` 0, whose interface now answers true to `AutoPressed`. Under the present lines the answer is never requested: the computer plays the record, its entry becomes -1, and `autoAtt` stays 1. Under the new lines `autoAtt` and `autoCombat` become 0, the function returns 0 and the entry keeps its record. On the next pass `humanLed` is true, so `HumanInput` is asked about that same ship. If `AutoPressed` answers false, the computer plays the record as it does today.

Returning 0 without spending the entry follows the convention of answer 1, whose comment says that the caller's loop comes back to the same record with the other kind of command. The alternative is to let the computer finish this record and give the player the next one, but that costs a ship's turn after the player has already asked to stop. The interface should report a press once, as a button does; one that always says stop and always answers 1 would keep switching on the same record, much as one that never gives a useful answer is already asked again without end.

The interface pointer needs care, because `playWithoutScreen` fills in a missing `tc.ui` only just before `HumanInput` today. The automatic branch can now need it earlier, for instance when a side flag is set before anyone has been asked. A small accessor that creates the `autoUI` on demand covers both questions.

A test should use an interface that answers 1 to the first `HumanInput`, true to one later `AutoPressed`, and 2 from then on. It should pin down that the ship whose turn was about to be played reaches `HumanInput`, that the side's following ships do too, and that the other side's flag is unchanged. A second case with a computer side should check that `AutoPressed` is not called for its records.

@@ -84,6 +84,37 @@
 
 void waitForOpponent(Game& g) {
   if (tacticalOf(g).netFlag != 0) waitUntilNetOpponentFinished(g, 1);
+}
+
+// The human's input without a screen; the built-in answers when none is set.
+tacticalUI& battleUI(Game& g) {
+  tactical& tc = tacticalOf(g);
+  if (!tc.ui) tc.ui = std::make_shared<autoUI>();
+  return *tc.ui;
+}
+
+// Whether a human plays the side, in command of it or not.
+bool humanSide(Game& g, int side) {
+  return loopEmpire(side) && g.state->player(side).Objective == 100;
+}
+
+// The automatic combat flag of the side that record i belongs to.
+std::int16_t& sideAutoFlag(Game& g, int i) {
+  tactical& tc = tacticalOf(g);
+  return tsp(g, i).u8(tsOwner) == tc.att ? tc.autoAtt : tc.autoDef;
+}
+
+// Switches automatic combat on or off for the current record's side.
+void switchAutoCombat(Game& g) {
+  tactical& tc = tacticalOf(g);
+  tacSend(g, kActAutoCombat, 0, 0, 0);
+  // The flag is kept per side because nextShipTail sets autoCombat from it for each new record;
+  // changing autoCombat alone would last for one record.
+  std::int16_t& flag = sideAutoFlag(g, tc.cur);
+  flag = flag == 0 ? 1 : 0;
+  tc.autoCombat = tc.autoCombat == 0 ? 1 : 0;
+  if (tc.autoCombat == 0) tc.superFast = 0;
+  waitForOpponent(g);
 }
 
 // The end of a side turn for its records and the device states of all.
@@ -148,8 +179,13 @@
   // Taking control overrides everything else, even the side's automatic combat. Otherwise the side
   // must be an empire with Objective 100 and autoCombat must be off.
   if (tc.takeControl != 0) return true;
-  const int side = tsp(g, tc.cur).u8(tsOwner);
-  return loopEmpire(side) && g.state->player(side).Objective == 100 && tc.autoCombat != 1;
+  return humanSide(g, tsp(g, tc.cur).u8(tsOwner)) && tc.autoCombat != 1;
+}
+
+// Whether the human of the current record's side asks to stop its automatic
+// combat; for a record that humanLed has turned down. Other sides are not asked.
+bool stopAutoAsked(Game& g) {
+  return humanSide(g, tsp(g, tacticalOf(g).cur).u8(tsOwner)) && battleUI(g).AutoPressed(g);
 }
 
 // One step of the side turn without a combat screen: the current record
@@ -158,6 +194,12 @@
   tactical& tc = tacticalOf(g);
   const int at = tc.curPtr;
   if (!humanLed(g) && !tacRemote(g)) {
+    if (stopAutoAsked(g)) {
+      // Asked before the turn is played and the entry is spent, so this same record is the first
+      // one that the human commands again.
+      switchAutoCombat(g);
+      return 0;
+    }
     // The action is sent before the turn is played, and the wait comes after the next record is
     // chosen; the human's answers below keep the same order.
     tacSend(g, kActAutoTurn, 0, 0, 0);
@@ -176,18 +218,10 @@
     return nextShipFrom(g, false);
   }
   if (tacRemote(g)) return static_cast<std::int16_t>(netTacticalReplay(g, side));
-  if (!tc.ui) tc.ui = std::make_shared<autoUI>();
   // A dead record counts as answer 2, the end of its turn, so nobody is asked to command it.
-  const int answer = isCombatShipDead(g, tc.cur) != 0 ? 2 : tc.ui->HumanInput(g);
+  const int answer = isCombatShipDead(g, tc.cur) != 0 ? 2 : battleUI(g).HumanInput(g);
   if (answer == 1) {
-    tacSend(g, kActAutoCombat, 0, 0, 0);
-    // The flag is kept per side because nextShipTail sets autoCombat from it for each new record;
-    // changing autoCombat alone would last for one record.
-    std::int16_t& flag = tsp(g, tc.cur).u8(tsOwner) == tc.att ? tc.autoAtt : tc.autoDef;
-    flag = flag == 0 ? 1 : 0;
-    tc.autoCombat = tc.autoCombat == 0 ? 1 : 0;
-    if (tc.autoCombat == 0) tc.superFast = 0;
-    waitForOpponent(g);
+    switchAutoCombat(g);
     // The entry is not spent, so the caller's loop comes back to the same record, now with the
     // other kind of command.
     return 0;
@@ -674,7 +708,7 @@
   if (screened(g)) must(refreshCombatScreenFull(g));
   // Automatic combat belongs to the side, so it is set again for each record; in the common order
   // the next one may be the enemy's.
-  tc.autoCombat = tsp(g, e).u8(tsOwner) == tc.att ? tc.autoAtt : tc.autoDef;
+  tc.autoCombat = sideAutoFlag(g, e);
   nextShipNet(g);
   fastScreen(g);
   return false;
